The tests that a race header and a series header are reset completely name the same plain number and text fields twice: once to fill them with leftovers, once to check them afterwards. A field entered in one place and forgotten in the other passes silently, even if the initialiser skips it. The series test also checks three counts only through their sum, where opposite leftovers cancel out. Name each of these fields once per header, so that whatever is filled is also checked, and check the three series counts individually. No existing check may be lost.

The test for InitWDataType only means something if two things hold for every field: the field carries a leftover before the call, and it is checked after the call. At present those two halves are written out separately. Dirty names the fields to fill, and the test names them again to read them back. The comment above Dirty admits this, since it asks that a field added to wDataType get a value in Dirty and a check in the test.

The trouble is that forgetting either half is silent. If a new text field gets "x" in Dirty but no check, a reset that misses it goes unnoticed. If it gets a check but no leftover, it starts out empty in a fresh wDataType and is still empty afterwards, so the check passes without proving anything. With fifteen text fields, eight integer fields and four float fields in two differently shaped lists, comparing the halves by eye is tedious.

The series test has the same shape on a smaller scale. It sets the counts, the per-race lists and the texts of a gDataType through chained assignments, then names the same members again in its expectations. The three counts are read back as one sum, d.gesamtzahl + d.wettfahrtanzahl + d.anzstreicher, which is compared with 0. That is weaker than three comparisons.

A worked example shows the weakness of the sum. If the three counts came back as 1, 0 and -1, the present expression gives 0 and the test passes. With one comparison per count, the first gives 1 against 0 and the third gives -1 against 0, so both fail. For the more likely fault, a single count left at 4, the sum is 4 and the individual comparison also sees 4, so both forms catch it.

I want one list per type, holding pointers to members. A pointer to member is not tied to an object, so the same list can drive an assignment in Dirty and an expectation in the test. The lists for wDataType sit in the anonymous namespace, because Dirty and the test both need them. Those for gDataType can be local to their test, since that test does its own filling and checking.

The existing list of QString pointers in Dirty hints at another way: a function that returns the addresses of the fields of a given record. That would work too, but it has to build a list for each object, and it needs one function per type. A constexpr array of member pointers says the same thing as plain data. A macro that expands a field list would also avoid the repetition, but it is harder to read and offers nothing extra here.

Comparing the whole record with a default-constructed one would be shorter still, but I do not want that. It would need a comparison operator that the records probably do not have, and it would take its expected values from the same member initialisers that the reset probably uses. The explicit 0, 0.0f and empty text state independently what a clean header looks like, so the expectations keep those literals.

pktsystemSign stays out of the lists in both tests. It resets to 1 and not to 0, so it needs its own leftover of -1 and its own expectation. The lists and arrays of wDataType, such as Courselength, IMSvblSpez and handicapheaders, also stay as they are. Their leftovers differ in type and form, and forcing them into one loop would hide more than it saves. The comment above Dirty therefore has to say that such a member still needs a value there and a check in the test, while the comment on the new lists covers the plain fields.

One detail needs care: the integer leftovers are not all the same today. CourseLengthEintraege is 2, to match the two entries of Courselength, IMSschenkelanzahl is 1, to match the single leg in IMSvblSpez, and the others are 9 or 5. A shared loop gives them one value. I choose 1, because it differs from the reset value 0 and does not exceed the size of either list. With 9, the header would claim more course lengths and legs than it holds, which is a needlessly odd state to hand to an initialiser.

The float fields all get 9, including IMSVariableCourseOverAllLength, which is 3 today, and YS_Seemeilenzeitfaktor, which is 1. Only the difference from 0.0f matters for them, so nothing is lost. To trace one case, suppose the initialiser skipped YS_Seemeilenzeitfaktor: today the check compares 1 with 0.0f and fails, and afterwards it compares 9 with 0.0f and fails just the same. For a correct initialiser, every comparison still sees 0.

The per-race lists of the series header keep their leftover {3, 3}, and the counts keep 4. The joint conditions over gemeldet, gestartet and gezeitet and over the four texts become one expectation per field. They are as strict as before, but a run with several faults now reports each of them. The failure output still does not name the field, just as the present loops and joint conditions do not. Adding names beside the pointers would bring back a second spelling of each field, so I leave that alone.

What the tests must pin down is unchanged apart from the sharper count check: after the reset, the listed numbers are 0, the texts and lists are empty, and the sign is 1. When I am done, I should compare the new lists with the present ones member by member, because a name lost in the move would drop out of both the filling and the checking at once. That is the one risk of a single list. In exchange, adding a plain field to wDataType takes one entry, and that entry both dirties the field and verifies it.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// The plain fields of wDataType by type. Dirty fills them and the InitWDataType test checks them
+// from the same lists, so a plain field added to wDataType is entered here once. pktsystemSign is
+// left out because it does not reset to 0.
+constexpr std::int32_t wDataType::*RaceIntegers[] = {
+    &wDataType::wettfahrtnummer, &wDataType::gesamtzahl, &wDataType::gemeldet, &wDataType::gestartet,
+    &wDataType::gezeitet, &wDataType::CourseLengthEintraege, &wDataType::IMSschenkelanzahl,
+    &wDataType::YS_FestgelegteWettfahrtdauerFuerNullboot,
+};
+constexpr float wDataType::*RaceFloats[] = {
+    &wDataType::maxwindspeed, &wDataType::maxTAFreal, &wDataType::IMSVariableCourseOverAllLength,
+    &wDataType::YS_Seemeilenzeitfaktor,
+};
+constexpr QString wDataType::*RaceTexts[] = {
+    &wDataType::pktsystem, &wDataType::DNFbetterDNS, &wDataType::DNCaccA9, &wDataType::wertungsart,
+    &wDataType::YS_Berechnung, &wDataType::BAZ_Berechnung, &wDataType::IRC_Berechnung,
+    &wDataType::DHBerechnung, &wDataType::ORCHandicap, &wDataType::ORCBerechnungsMethode,
+    &wDataType::IMSHandicap, &wDataType::IMSBerechnung, &wDataType::IMSPCSOption,
+    &wDataType::IMSTriNumWind, &wDataType::ORCTriNumWind,
+};
+
 // The values must differ from what InitWDataType sets, or the test would pass even if the
-// initialiser skipped a field. A field added to wDataType needs a value here and a check in the
-// test below.
+// initialiser skipped a field. A list or an array added to wDataType needs a value here and a
+// check in the test below.
 void Dirty(wDataType& d)
 {
-    d.wettfahrtnummer = d.gesamtzahl = d.gemeldet = d.gestartet = d.gezeitet = 9;
-    d.maxwindspeed = d.maxTAFreal = 9;
+    // As a count, 1 does not exceed the size of either list filled below.
+    for (auto field : RaceIntegers)
+        d.*field = 1;
+    for (auto field : RaceFloats)
+        d.*field = 9;
+    for (auto field : RaceTexts)
+        d.*field = "x";
     d.pktsystemSign = -1;
-    // The list holds pointers so that the assignment reaches the members; a list of QString values
-    // would change only copies.
-    for (QString* text : {&d.pktsystem, &d.DNFbetterDNS, &d.DNCaccA9, &d.wertungsart, &d.YS_Berechnung,
-                          &d.BAZ_Berechnung, &d.IRC_Berechnung, &d.DHBerechnung, &d.ORCHandicap,
-                          &d.ORCBerechnungsMethode, &d.IMSHandicap, &d.IMSBerechnung, &d.IMSPCSOption,
-                          &d.IMSTriNumWind, &d.ORCTriNumWind})
-        *text = "x";
-    d.CourseLengthEintraege = 2;
     d.Courselength = {1.5f, -1.0f};
-    d.IMSVariableCourseOverAllLength = 3;
-    d.IMSschenkelanzahl = 1;
     d.IMSvblSpez = {IMSvblspeztype{3, 4, 5, 6, 7}};
     d.handicapheaders.fill("GPH");
     d.handicapFormatA.fill(8);
     d.handicapFormatB.fill(2);
     d.NullBootHandicaps.fill(650);
-    d.YS_Seemeilenzeitfaktor = 1;
-    d.YS_FestgelegteWettfahrtdauerFuerNullboot = 5;
 }
 
 } // namespace
@@ -53,21 +66,15 @@
     wDataType d;
     Dirty(d);
     InitWDataType(d);
-    // A braced list in a range-for needs a single element type, so the integer and float fields
-    // are checked in separate loops.
-    for (std::int32_t v : {d.wettfahrtnummer, d.gesamtzahl, d.gemeldet, d.gestartet, d.gezeitet,
-                           d.CourseLengthEintraege, d.IMSschenkelanzahl, d.YS_FestgelegteWettfahrtdauerFuerNullboot})
-        EXPECT_EQ(v, 0);
-    for (float v : {d.maxwindspeed, d.maxTAFreal, d.IMSVariableCourseOverAllLength, d.YS_Seemeilenzeitfaktor})
-        EXPECT_EQ(v, 0.0f);
+    for (auto field : RaceIntegers)
+        EXPECT_EQ(d.*field, 0);
+    for (auto field : RaceFloats)
+        EXPECT_EQ(d.*field, 0.0f);
+    for (auto field : RaceTexts)
+        EXPECT_TRUE((d.*field).isEmpty());
     // The sign resets to 1, not 0: it gives the ranking direction, where 1 puts the lowest total
     // first and -1 the highest.
     EXPECT_EQ(d.pktsystemSign, 1);
-    for (const QString& text : {d.pktsystem, d.DNFbetterDNS, d.DNCaccA9, d.wertungsart, d.YS_Berechnung,
-                                d.BAZ_Berechnung, d.IRC_Berechnung, d.DHBerechnung, d.ORCHandicap,
-                                d.ORCBerechnungsMethode, d.IMSHandicap, d.IMSBerechnung, d.IMSPCSOption,
-                                d.IMSTriNumWind, d.ORCTriNumWind})
-        EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(d.Courselength.isEmpty());
     EXPECT_TRUE(d.IMSvblSpez.isEmpty());
     for (int c = 0; c < HandicapColumns; ++c) {
@@ -80,28 +87,41 @@
 
 TEST(ResultRecords, InitGDataTypeLeavesNothingOfAnEarlierSeries)
 {
+    // Each list serves both the filling and the checking below.
+    constexpr std::int32_t gDataType::*counts[] = {&gDataType::gesamtzahl, &gDataType::wettfahrtanzahl,
+                                                   &gDataType::anzstreicher};
+    constexpr QList<std::int32_t> gDataType::*countsPerRace[] = {&gDataType::gemeldet, &gDataType::gestartet,
+                                                                 &gDataType::gezeitet};
+    constexpr QString gDataType::*texts[] = {&gDataType::pktsystem, &gDataType::DNFbetterDNS,
+                                             &gDataType::DNCaccA9, &gDataType::wertungsart};
     gDataType d;
     // As with Dirty, the leftovers differ from the expected reset values, and the lists are
     // non-empty so that a missed clear shows up.
-    d.gesamtzahl = d.wettfahrtanzahl = d.anzstreicher = 4;
+    for (auto field : counts)
+        d.*field = 4;
+    for (auto field : countsPerRace)
+        d.*field = {3, 3};
+    for (auto field : texts)
+        d.*field = "x";
     d.streicherDetail_anz.fill(1);
     d.streicherDetail_wfanz.fill(2);
     d.streicherDetail_wf.fill({1, 2});
     d.wettfahrtnummern = {1, 2};
-    d.gemeldet = d.gestartet = d.gezeitet = {3, 3};
-    d.pktsystem = d.DNFbetterDNS = d.DNCaccA9 = d.wertungsart = "x";
     d.pktsystemSign = -1;
     d.lastSeriesEffectiveWfIdx = d.firstfinalRaceEffectiveWfIdx = 1;
     InitGDataType(d);
-    EXPECT_EQ(d.gesamtzahl + d.wettfahrtanzahl + d.anzstreicher, 0);
+    for (auto field : counts)
+        EXPECT_EQ(d.*field, 0);
     for (int q = 0; q < DiscardRules; ++q) {
         EXPECT_EQ(d.streicherDetail_anz[q], 0);
         EXPECT_EQ(d.streicherDetail_wfanz[q], 0);
         EXPECT_TRUE(d.streicherDetail_wf[q].isEmpty());
     }
     EXPECT_TRUE(d.wettfahrtnummern.isEmpty());
-    EXPECT_TRUE(d.gemeldet.isEmpty() && d.gestartet.isEmpty() && d.gezeitet.isEmpty());
-    EXPECT_TRUE(d.pktsystem.isEmpty() && d.DNFbetterDNS.isEmpty() && d.DNCaccA9.isEmpty() && d.wertungsart.isEmpty());
+    for (auto field : countsPerRace)
+        EXPECT_TRUE((d.*field).isEmpty());
+    for (auto field : texts)
+        EXPECT_TRUE((d.*field).isEmpty());
     EXPECT_EQ(d.pktsystemSign, 1);
     // Effective race indices count from 0, so 0 would mean the first race; -1 stands for no race.
     EXPECT_EQ(d.lastSeriesEffectiveWfIdx, -1);
